The "Equilíbrio e buscas" section of the report can contradict itself. A model whose residual exceeds the stated tolerance is still described as "dentro da tolerância" whenever no equilibrium alert is set. The closing sentence says that d was recomputed until it stopped changing, even if that loop ran out of passes. The report should say truthfully how the searches ended, explain results that need review, and point to that explanation from the results and layer comparison sections. A sizing search that stops at its step limit should also appear among the warnings. Reports whose searches end normally should read as they do today.

The equilibrium section prints one row per model with the residual Rc − Rst, the tolerance PrecisãoN, the step count and a "Situação" text. The text is chosen only from the alert flag and from Mrd. If the flag is false, the row says "dentro da tolerância", and the residual is never compared with the tolerance printed in the next column.

The two criteria are different. The comment above the lambda says that the alert follows the rule of the "Equilíbrio" verification line: 1 % of Rcc and a positive Mrd. PrecisãoN is an absolute force that the user types. A residual can therefore exceed PrecisãoN and still be below 1 % of Rcc, and in that range the wording is simply false.

Take a tolerance of 100 kgf, a residual of 150 kgf and an Rcc of 60000 kgf. One per cent of Rcc is 600 kgf, so no alert is set when Mrd is positive. The present row shows 150.00, then 100.00, then "dentro da tolerância". With the new code the row says "acima da tolerância", and a sentence below it gives the step count and both forces, and explains that the difference does not exceed 1 % of Rcc and is not treated as a failure.

The opposite mismatch exists too. With the same tolerance of 100 kgf, an Rcc of 5000 kgf and a residual of 80 kgf, the alert is set because 80 exceeds 50. The row says "longe do equilíbrio" although 80.00 sits next to a tolerance of 100.00, and the reader gets no hint why. I keep that text, because it agrees with the verification, and add a sentence saying that the residual meets the tolerance but passes 1 % of Rcc, so the force tolerance should be reduced.

The closing sentence of the section has a similar defect. Unless the bars are given, it always says that d was recomputed "até não mudar". LimitePassosPrograma is 1000, and the main loop counts its passes in PassosPrograma. If that count reaches the limit, the claim is not supported. The search for x from Md has its own limit, LimitePassosBusca, which is 100000, and today the report prints that count as if it were an ordinary one. The comment on these constants says that they are reached only when the tolerance is not achieved, which is exactly what a reader needs to know.

I gather what the calculation left for each model into BuscaDoModelo, and BuscasDosModelos fills one for CG and one for Real. The table, the explanatory sentences and the cross-references in the other two sections all read the same structure, so they cannot disagree about which model needs attention. Extending the existing lambda would fix the column, but sections 3 and 7 would then need their own copy of the condition.

I do not change what counts as a failure. The emphasis of the row still follows the alert flag alone, because it comes from Verif and has to match the verification line. Painting a row in the alert colour only because it misses a very small user tolerance would suggest that the section fails a check which it passes. The new sentence is therefore in the alert colour only when the flag is set.

The results table and the layer comparison both show values taken at XCG and XReal, so a reader may use them without reaching section 5. When a model needs review, both sections now carry a short reference that names the model, or both models, and sends the reader there. When neither does, RemissaoAoEquilibrio returns an empty string. In that case section 3 gains no paragraph and the opening paragraph of section 7 keeps its present text.

For the warnings I add only the two sizing searches that stopped at their limits. A model with an alert probably gets its bullet already from the loop over the verification lines, so repeating it would only add noise. A residual above the tolerance without an alert stays out of the warnings for the reason given about emphasis. The new bullets are pushed right after the two height-rule checks, and they count as blocks like any other bullet. As far as I can tell, the sentence that announces no warnings depends on that count, so it should disappear when a limit was hit.

Verification mode needs a guard. The comment in the section states that with given bars neither the search of x for Md nor the distribution loop runs. BuscaDeXNoLimite and AlturaUtilNoLimite therefore both return false when D.Verificacao is set, whatever the counters hold, and the existing sentence for given bars stays as it is.

An undefined residual also deserves care. FormataNumero gives an empty text for a number that is infinite or undefined, so the cell is blank today. TextoResiduo prints "—" instead, as the report does for an Mrd difference that is not finite. The tolerance test is written as |Residuo| ≤ Tolerancia, which is false for NaN, so such a residual can never be called within tolerance. A residual exactly equal to the tolerance counts as within it.

I compare the counters with >= rather than ==, so a search that counts one step past its limit is still recognised. What still has to be checked is how the calculation counts: whether PassosDescobreX belongs to one search or accumulates over several passes, and whether a main loop that reaches its limit ends in a refusal instead of a complete state. In the second case the bullet about d would never appear, which does no harm.

For ordinary calculations the output should stay identical, which matters because tests and the application both build reports through MontaRelatorio. With both residuals within PrecisãoN, no alert and counters below the limits, the table has the same cells, the closing sentence has the same words and no extra paragraph is created. The order of blocks in section 5 is also kept, since the explanations go between the table and the closing sentence only when they exist.

A test can take a completed state and set the fields directly. It should pin down the 150 kgf case without an alert, the 80 kgf case with one, and a residual equal to the tolerance. It should also set PassosPrograma to 1000 and check that "até não mudar" is gone and that the bullet is present, then repeat that with D.Verificacao set and expect no bullet. A final check should confirm that an untouched normal state yields two blocks in section 5.

@@ -13,6 +13,7 @@
 #include "section/Cortante.h"
 #include "section/Verificacoes.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -66,6 +67,72 @@
 // value, including 0, is "não".
 std::string SimNao(int Valor) {
     return Valor == 1 ? "sim" : (Valor == 2 ? "indefinido" : "não");
+}
+
+// A busca de equilíbrio de um modelo como o cálculo a deixou. O alerta segue a regra da linha
+// "Equilíbrio" das verificações: 1 % de Rcc e Mrd positivo.
+struct BuscaDoModelo {
+    const char* Modelo = "";
+    double Residuo = 0, Tolerancia = 0; // kgf
+    long Passos = 0;
+    bool Alerta = false;
+    double Mrd = 0; // kgf·cm
+
+    // False also when the residual is NaN.
+    bool NaTolerancia() const { return std::fabs(Residuo) <= Tolerancia; }
+    bool PedeRevisao() const { return Alerta || !NaTolerancia(); }
+    // The "Situação" column. With an alert, !(Mrd > 0) also catches an Mrd that is NaN.
+    const char* Situacao() const {
+        if (Alerta) return !(Mrd > 0) ? "Mrd ≤ 0: não confiável" : "longe do equilíbrio";
+        return NaTolerancia() ? "dentro da tolerância" : "acima da tolerância";
+    }
+};
+
+// The alert flags and Mrd values come from Verif, so the report agrees with the "Equilíbrio"
+// verification line.
+std::array<BuscaDoModelo, 2> BuscasDosModelos(const Dim& D) {
+    const Verificacoes& v = D.Verif;
+    return {{{"CG", D.ResiduoCG, D.PrecisãoN, D.PassosCG, v.AlertaEquilibrioCG, v.MrdCG},
+             {"Real", D.ResiduoReal, D.PrecisãoN, D.PassosReal, v.AlertaEquilibrioReal,
+              v.MrdReal}}};
+}
+
+// Um resíduo infinito ou indefinido sai como "—", não como uma célula vazia.
+std::string TextoResiduo(double Kgf, const Formatos& N) {
+    return std::isfinite(Kgf) ? N(Kgf, 2) : std::string("—");
+}
+
+// Como a busca terminou e o que isso pede; vazio quando não há o que rever.
+std::string DiagnosticoDaBusca(const BuscaDoModelo& B, const Formatos& N) {
+    if (!B.PedeRevisao()) return {};
+    const char* conclusao =
+        !B.Alerta        ? "a diferença não passa de 1 % de Rcc e não é tratada como falha."
+        : !(B.Mrd > 0)   ? "o Mrd não é positivo e não deve ser usado."
+        : B.NaTolerancia() ? "a diferença passa de 1 % de Rcc: diminuir a tolerância de força."
+                           : "a diferença passa também de 1 % de Rcc: rever os dados de entrada.";
+    return Junta("Modelo ", B.Modelo, ": a busca parou em ", std::to_string(B.Passos),
+                 B.Passos == 1 ? " passo" : " passos",
+                 B.Passos >= LimitePassosBusca ? " (o limite)" : "",
+                 " com |Rc − Rst| = ", TextoResiduo(std::fabs(B.Residuo), N), " kgf, ",
+                 B.NaTolerancia() ? "dentro" : "acima", " da tolerância de ", N(B.Tolerancia, 2),
+                 " kgf; ", conclusao);
+}
+
+// Remete à seção 5 quem lê valores de uma busca a rever; vazia quando não há nenhuma.
+std::string RemissaoAoEquilibrio(const Dim& D) {
+    std::string modelos;
+    for (const BuscaDoModelo& b : BuscasDosModelos(D))
+        if (b.PedeRevisao()) modelos += Junta(modelos.empty() ? "" : " e ", b.Modelo);
+    if (modelos.empty()) return {};
+    return Junta("Equilíbrio a conferir (", modelos, "): a seção 5 diz como a busca terminou.");
+}
+
+// As buscas do dimensionamento que pararam no limite; com barras dadas, nenhuma rodou.
+bool BuscaDeXNoLimite(const Dim& D) {
+    return !D.Verificacao && D.PassosDescobreX >= LimitePassosBusca;
+}
+bool AlturaUtilNoLimite(const Dim& D) {
+    return !D.Verificacao && D.PassosPrograma >= LimitePassosPrograma;
 }
 
 // "CA-50A": resistência do cálculo e classe do aço escolhido na lista.
@@ -226,6 +293,9 @@
     s.Titulo = "3. Resultados dos modelos CG e Real";
     s.Blocos.push_back(std::move(t));
     s.Blocos.push_back(ExpressoesDaFlexao(D, N));
+    // Only when a model's search needs review, so the values above are not read without it.
+    if (std::string r = RemissaoAoEquilibrio(D); !r.empty())
+        s.Blocos.push_back(Paragrafo{std::move(r), Estilo::Resumo});
     // This paragraph appears only when the minimum steel replaced the computed As. It shows both
     // values, so the reader sees how much As,min added.
     if (D.MinimaGovernou)
@@ -320,6 +390,19 @@
     };
     regra(C.AtendePos, "positiva", D.PctHPos);
     regra(C.AtendeNeg, "negativa", D.PctHNeg);
+    // The sizing searches that ran out of steps: their x and d are not converged values.
+    if (BuscaDeXNoLimite(D))
+        s.Blocos.push_back(Paragrafo{Junta("• A busca da linha neutra para Md parou no limite de ",
+                                           std::to_string(LimitePassosBusca),
+                                           " passos sem alcançar a tolerância de momento (",
+                                           N.Momento(D.PrecisãoM, 3), "): rever as tolerâncias."),
+                                     Estilo::Destaque, Enfase::Alerta});
+    if (AlturaUtilNoLimite(D))
+        s.Blocos.push_back(Paragrafo{Junta("• A altura útil d ainda mudava no limite de ",
+                                           std::to_string(LimitePassosPrograma),
+                                           " passagens: as barras colocadas podem não "
+                                           "corresponder ao d do cálculo."),
+                                     Estilo::Destaque, Enfase::Alerta});
     // One bullet covers both models. It appears when either the CG or the Real model is in domain
     // 4 and option 1 ("sim") was not chosen.
     if ((D.DominioCG == "4" || D.DominioReal == "4") && D.OpcaoDominio4 != 1)
@@ -362,39 +445,31 @@
     return s;
 }
 
-// Section 5: residual force and step count for each model, then a sentence on the neutral-axis
-// search and the recomputation of d.
+// Section 5: residual force and step count for each model, a sentence for each search that needs
+// review, then one on the neutral-axis search and the recomputation of d.
 SecaoRelatorio Equilibrio(const Dim& D, const Formatos& N) {
-    // A mesma regra da linha "Equilíbrio" das verificações: 1 % de Rcc e Mrd positivo.
-    const auto linha = [&](const char* modelo, double residuo, long passos, bool alerta,
-                           double mrd) {
-        // Without an alert the residual is within tolerance. With an alert, an Mrd that is not
-        // positive (including NaN, because !(mrd > 0) is used) is reported as unreliable;
-        // otherwise the model is "longe do equilíbrio".
-        const char* situacao = !alerta      ? "dentro da tolerância"
-                               : !(mrd > 0) ? "Mrd ≤ 0: não confiável"
-                                            : "longe do equilíbrio";
-        // The tolerance column shows PrecisãoN for both models. Only the alert flag decides the
-        // emphasis.
-        return LinhaTabela{
-            {modelo, N(residuo, 2), N(D.PrecisãoN, 2), std::to_string(passos), situacao},
-            alerta ? Enfase::Alerta : Enfase::Normal};
-    };
     Tabela t = NovaTabela({{"Modelo", 35, true},
                            {"Rc − Rst (kgf)", 40},
                            {"Tolerância (kgf)", 40},
                            {"Passos", 25},
                            {"Situação", 40}});
-    // The alert flags and Mrd values come from Verif, so the situation column agrees with the
-    // "Equilíbrio" verification line.
-    t.Linhas = {
-        linha("CG", D.ResiduoCG, D.PassosCG, D.Verif.AlertaEquilibrioCG, D.Verif.MrdCG),
-        linha("Real", D.ResiduoReal, D.PassosReal, D.Verif.AlertaEquilibrioReal, D.Verif.MrdReal)};
+    // Only the alert flag decides the emphasis: a residual above the tolerance but within 1 % of
+    // Rcc is explained, not painted as a failure.
+    std::vector<BlocoRelatorio> diagnosticos;
+    for (const BuscaDoModelo& b : BuscasDosModelos(D)) {
+        const Enfase cor = b.Alerta ? Enfase::Alerta : Enfase::Normal;
+        t.Linhas.push_back(LinhaTabela{{b.Modelo, TextoResiduo(b.Residuo, N), N(b.Tolerancia, 2),
+                                        std::to_string(b.Passos), b.Situacao()},
+                                       cor});
+        if (std::string texto = DiagnosticoDaBusca(b, N); !texto.empty())
+            diagnosticos.push_back(Paragrafo{std::move(texto), Estilo::Resumo, cor});
+    }
     // A count of zero means x for Md was found without the stepped search, and the text says so
     // instead of "0 passos".
     const std::string busca =
         D.PassosDescobreX > 0
-            ? Junta("Busca da linha neutra para Md: ", std::to_string(D.PassosDescobreX), " passos")
+            ? Junta("Busca da linha neutra para Md: ", std::to_string(D.PassosDescobreX), " passos",
+                    BuscaDeXNoLimite(D) ? " (parou no limite)" : "")
             : std::string("Linha neutra para Md obtida sem busca em passos");
     // Barras dadas: nem a busca de x para Md nem o laço da distribuição rodaram.
     std::string nota =
@@ -403,12 +478,16 @@
               "distribuição das barras."
             : Junta(busca, "; a altura útil d foi recalculada ", std::to_string(D.PassosPrograma),
                     D.PassosPrograma == 1 ? " vez" : " vezes",
-                    " com o centróide das barras colocadas até não mudar.");
-    // ConteudoMm reserves space for the title and its content, so the section is kept together on
-    // one page.
-    return {.Titulo = "5. Equilíbrio e buscas",
-            .ConteudoMm = 28,
-            .Blocos = {std::move(t), Paragrafo{std::move(nota), Estilo::Resumo}}};
+                    " com o centróide das barras colocadas ",
+                    AlturaUtilNoLimite(D) ? "e ainda mudava no limite de passagens."
+                                          : "até não mudar.");
+    // ConteudoMm reserves space for the title and the table with its closing sentence, so they
+    // are kept together on one page.
+    SecaoRelatorio s{
+        .Titulo = "5. Equilíbrio e buscas", .ConteudoMm = 28, .Blocos = {std::move(t)}};
+    s.Blocos.insert(s.Blocos.end(), diagnosticos.begin(), diagnosticos.end());
+    s.Blocos.push_back(Paragrafo{std::move(nota), Estilo::Resumo});
+    return s;
 }
 
 // Section 6 holds a LugarDesenhos block, whose space the exporter fills with the drawings,
@@ -518,12 +597,15 @@
               esforco(tracionada, face->Eps), face->Escoa ? "sim" : "não"},
              Enfase::Modelo});
     }
+    // Strains and stresses follow from x, so a search that needs review is mentioned here too.
+    const std::string remissao = RemissaoAoEquilibrio(D);
     return {
         .Titulo = "7. Comparação camada a camada",
         .Blocos = {
             Paragrafo{Junta("Modelo Real em x = ", N(D.XReal, 3), " cm (εc = ", N(C.EpsCReal, 3),
                             " ‰); modelo CG em x = ", N(D.XCG, 3), " cm (εc = ", N(C.EpsCCG, 3),
-                            " ‰). Uma camada escoa quando |ε| ≥ εyd = ", N(D.EpsYd, 3), " ‰.")},
+                            " ‰). Uma camada escoa quando |ε| ≥ εyd = ", N(D.EpsYd, 3), " ‰.",
+                            remissao.empty() ? "" : " ", remissao)},
             std::move(t),
             Paragrafo{"d' medido da face da própria armadura; ε positivo indica tração nas "
                       "camadas positivas e compressão nas negativas.",
